When either breathing target of the lantern level fails to reach its biggest moment, the autoplay stops with only a generic "not done in time". The reason for the stop should say which target it was and what that target was doing, so a failed run can be diagnosed without replaying it.

Both timing steps wait on WindowOpen, which folds several conditions into one bool: the object has a JQV_SpineShoot, something plays on track 0, that animation is "1", isOn is set, and the animation time lies strictly between 0.6 and 1.0 s. When the wait runs out, StoryPlay stops with the step's name and "not done in time". A missing component, a frozen loop and an isOn that stays false therefore all read the same, although each points to a different fault in the scene or the skeleton data.

StoryPlay lets a step throw std::runtime_error to stop with its own reason, so I use that instead of logging on every poll, which would repeat for up to 30 s and bury the useful line. The condition becomes a small stateful callable that counts its polls. It must throw before StoryPlay's own limit does, so it gives up on poll kStepFrames - 1. That shortens the wait by about a frame in 1800, which is negligible for a loop that opens its window on every pass. WindowOpen stays as it is, so a target that opens in time is tapped on the same frame as before.

The report names the path, then either the missing piece or the current animation with its time, its completed loops and isOn. The loop count matters because the report is a single snapshot: a time of 0.3 s alone looks normal, but with 0 loops done it suggests the animation is not advancing. Suppose "1" keeps looping with isOn false and the last poll finds it at 0.75 s after 18 loops. Today the reason is "the target at its biggest: not done in time". With the change it is "Level05_Lantern/S2/Target: not at its biggest in time: animation 1 at 0.750000 s, 18 loops done, isOn false". If the object is not active, the text after the path ends in "not found active".

The poll counter lives inside the callable, so each target has its own count, and building the play again starts from zero. A test should pin down that an open window answers true with no exception, that a closed one answers false until the last allowed poll, and that the exception there carries the path and the state. The wording StoryPlay may put around a thrown reason still has to be checked, which is why the message carries the full path itself.

@@ -3,6 +3,7 @@
 // (the second with the arrow button), the focus ring and its firework, the paper onto its frame,
 // a stone and then the candle into the basket, three candles into the jar, coins worth 3 and 5
 // onto the pan, both keys into their locks, and a tap on the lantern that opens the gate.
+#include <stdexcept>
 #include <string>
 
 #include "app/autoplay_story.h"
@@ -35,6 +36,28 @@
            e->animationTime() < 1.0f;
 }
 
+// What the target of the timing step at `path` is doing, for the reason of a stopped play.
+std::string TargetState(const std::string& path) {
+    Engine::SceneObject* o = Engine::SceneObject::Find(path);
+    if (!o) return "not found active";
+    auto* shoot = o->Get<JQV_SpineShoot>();
+    if (!shoot) return "no JQV_SpineShoot";
+    auto* view = o->Get<Engine::SkeletonGraphic>();
+    Engine::TrackEntry* e = view && view->state() ? view->state()->GetCurrent(0) : nullptr;
+    if (!e) return "no animation on track 0";
+    return "animation " + e->animationName() + " at " + std::to_string(e->animationTime()) + " s, " +
+           std::to_string(e->completedLoops()) + " loops done, isOn " + (shoot->isOn ? "true" : "false");
+}
+
+// WindowOpen as a wait's condition; just before the step's own limit it stops the play with the target's state.
+auto UntilWindowOpen(std::string path) {
+    return [path, polls = 0]() mutable {
+        if (WindowOpen(path)) return true;
+        if (++polls < AutoplayStory::kStepFrames - 1) return false;
+        throw std::runtime_error(path + ": not at its biggest in time: " + TargetState(path));
+    };
+}
+
 const AutoplayStory::Registrar kPlay("Level05_Lantern", [](AutoplayStory::StoryPlay& play, Engine::App& app) {
     using namespace StoryGestures;
     play.WaitUntil("the lantern", [] { return Shown(In("S1/Lantern")); }).WaitSeconds(1.0f);
@@ -42,11 +65,11 @@
     play.TapObject("the blue paper", In("S1/Paint")).WaitSeconds(1.0f);
     play.Screenshot(app, "story_level5_lit");
     play.WaitUntil("the target", [] { return Shown(In("S2/Target")); })
-        .WaitUntil("the target at its biggest", [] { return WindowOpen(In("S2/Target")); })
+        .WaitUntil("the target at its biggest", UntilWindowOpen(In("S2/Target")))
         .TapObject("the target", In("S2/Target"))
         .WaitUntil("the second target", [] { return Shown(In("S2/Second/Target2")); })
         .WaitSeconds(0.2f)
-        .WaitUntil("the second target at its biggest", [] { return WindowOpen(In("S2/Second/Target2")); })
+        .WaitUntil("the second target at its biggest", UntilWindowOpen(In("S2/Second/Target2")))
         .TapObject("the arrow button", In("S2/Second/Shoot"));
     play.WaitUntil("the focus ring", [] { return Shown(In("S3/Focus")); })
         .WaitSeconds(2.7f)
